The conversation list and the open conversation give no diagnostics. When a view loses its scroll position, nothing tells whether new conversations, another search result or new messages caused the reset. A row index that points outside the conversations is accepted without a word and read later. A bubble too tall for its row runs into the next one with no trace.

Please make these cases traceable in the log. Out-of-range indices should be reported by default, and the other details should appear only on request. Names, numbers, ids and message texts must stay out of the log. What the lists show must not change.

Both setters already avoid needless resets: `setThreads` returns early when the snapshot pointer and the indices are the same, and `setMessages` returns early when the messages compare equal. Past that check each one resets the model without leaving any record. A reset makes a view start over, so someone who investigates a jumping list first wants to know what triggered it, and today that takes a debugger.

The indices are the more serious case. `thread()` evaluates `snapshot_->threads[indices_[row]]` with no range check, and `SmsWorkspace.cpp` obtains the snapshot and the indices from two separate calls on the phone model. The two should agree, but if they ever do not, `setThreads` stores the pair anyway and the failure surfaces later, when a row is read. The setter is the one place where both values arrive together, so that is where I check them.

Take a snapshot of 3 conversations with the indices 0, 2 and 5. At present the model resets in silence, and reading row 2 then goes to `threads[5]`, past the end of the vector. With the new lines the same call first writes a warning that 1 of 3 rows points outside the 3 conversations, and that the first is row 2 with index 5. A null snapshot counts as 0 conversations, so any index given with it is reported, while a null snapshot with an empty index list gives no warning.

I only report the stray indices and still store them. Dropping them would change the row count and hide the disagreement, and aborting would be a harsh new behaviour for a change about diagnostics. The check is a linear pass over the indices, and it runs after the early return, so a refresh that changes nothing does not pay for it.

For resets of the conversation list I distinguish three reasons. If the snapshot pointer is unchanged, the indices must differ, because otherwise the early return would have been taken. If the pointer differs but the threads compare equal, the reset was caused by a rebuilt snapshot with the same content, which is the case worth finding when a list jumps for no apparent reason. Anything else is a new snapshot. Comparing the threads can be costly, since a contact may carry a decoded photo, but `qCDebug` evaluates its arguments only when debug output is enabled, so normal runs skip that comparison.

For the messages, the old and new counts alone do not separate an appended message from a replaced conversation. I therefore also log how many messages at the start are equal in both lists. When one message arrives at the end of a conversation of 60, the line reads 60 -> 61 messages with 60 unchanged at the start. When another conversation is opened, that last number is normally 0. `std::mismatch` with both end iterators handles lists of different lengths, including an empty one.

The third gap is in painting. `MessageBubbleDelegate::paint` computes the bubble from `option.rect`, whereas the row's height was decided earlier by `sizeHint`, probably at a width taken from the viewport. If the two widths wrap the body differently, the bubble or its time label can extend below the row. The space the row must hold is the bubble's height plus the gap of 3 plus `timeHeight`, which is 16. A bubble 48 high needs 67, so in a row 61 high it now produces a debug line with the row number, the needed height and the row's actual size. A bubble 32 high needs 51 and stays silent in the same row. The drawing itself is untouched.

I make this a debug message and not a warning, because a repaint in the middle of a resize may hit it briefly and harmlessly, and paint runs often. The logging category has `QtInfoMsg` as its default threshold, so warnings show and debug lines do not until a logging rule enables them. Plain `qDebug` calls would offer no such separate switch and would add noise to every run.

Privacy decides what goes into the text. Bodies and display names come from the user's phone, and a conversation id is probably derived from a number, so I log neither these nor the addresses. Counts, row positions and sizes are enough to follow all the cases above, and the comment at the category states this rule for whoever adds the next message.

A test can install a Qt message handler and pass the indices 0, 2 and 5 with 3 conversations, expecting one warning and a row count of 3, without reading row 2. Valid indices should give no warning. With the debug rule enabled, it should pin the three reset reasons, the leading count for an appended message, and the absence of any output when equal data is passed again. It should also check that no body or name from the test data appears in the captured text.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -35,6 +36,40 @@
 constexpr double bubbleInsetX = 13;
 constexpr double bubbleInsetY = 8;
 constexpr double timeHeight = 16;
+
+// Debug output is off until a logging rule such as "daverost.messages.lists.debug=true" turns it
+// on; warnings show by default. Only counts, rows and sizes are logged: names, numbers, ids and
+// message texts are private and stay out.
+Q_LOGGING_CATEGORY(smsLists, "daverost.messages.lists", QtInfoMsg)
+
+// Reports the indices that name no conversation of the snapshot; without a snapshot that is every
+// index. Reading such a row later is undefined, and by then nothing tells where it came from.
+void warnOfStrayIndices(const SmsThreadSnapshot* snapshot, const std::vector<std::size_t>& indices) {
+    const std::size_t threadCount = snapshot ? snapshot->threads.size() : 0;
+    const auto isStray = [threadCount](std::size_t index) { return index >= threadCount; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isStray);
+    if (first == indices.end()) return;
+    qCWarning(smsLists) << "Thread list:" << std::count_if(first, indices.end(), isStray) << "of"
+                        << indices.size() << "rows point outside the" << threadCount
+                        << "conversations; the first is row" << first - indices.begin() << "with index"
+                        << *first;
+}
+
+// Why the thread list resets. Comparing the conversations can be slow (contacts carry photos), so
+// this is called only for debug output.
+const char* threadResetReason(const SmsThreadSnapshot* before, const SmsThreadSnapshot* after) {
+    if (before == after) return "same snapshot, other indices";
+    if (before && after && before->threads == after->threads) return "new snapshot, equal conversations";
+    return "new snapshot";
+}
+
+// How many messages at the start are equal in both lists: all the old ones when messages were only
+// added at the end, usually none when another conversation was opened.
+std::ptrdiff_t equalLeadingMessages(const std::vector<SmsMessageItem>& before,
+                                    const std::vector<SmsMessageItem>& after) {
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return change.first - before.begin();
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -89,6 +124,10 @@
 void ThreadListModel::setThreads(std::shared_ptr<const SmsThreadSnapshot> snapshot,
                                  std::vector<std::size_t> indices) {
     if (snapshot == snapshot_ && indices == indices_) return;
+    // Stray indices are reported but kept, so the row count stays what the caller asked for.
+    warnOfStrayIndices(snapshot.get(), indices);
+    qCDebug(smsLists) << "Thread list reset:" << threadResetReason(snapshot_.get(), snapshot.get()) << "-"
+                      << indices_.size() << "->" << indices.size() << "rows";
     beginResetModel();
     snapshot_ = std::move(snapshot);
     indices_ = std::move(indices);
@@ -112,6 +151,8 @@
 // on each refresh costs the view no reset.
 void MessageListModel::setMessages(std::vector<SmsMessageItem> messages) {
     if (messages == messages_) return;
+    qCDebug(smsLists) << "Message list reset:" << messages_.size() << "->" << messages.size() << "messages,"
+                      << equalLeadingMessages(messages_, messages) << "unchanged at the start";
     beginResetModel();
     messages_ = std::move(messages);
     endResetModel();
@@ -231,6 +272,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF bubble = bubbleRect(QRectF(option.rect), message);
+    // The row's height comes from sizeHint. If that measured the body at another width, the bubble
+    // or its time can run into the next row. Only debug output, since a repaint during a resize may
+    // meet this for a moment.
+    const double neededHeight = bubble.height() + 3 + timeHeight;
+    if (neededHeight > option.rect.height())
+        qCDebug(smsLists) << "Message row" << index.row() << "needs a height of" << neededHeight
+                          << "but is" << option.rect.width() << "wide and" << option.rect.height() << "high";
     const QColor primary = option.palette.color(QPalette::Text);
     QPainterPath shape;
     shape.addRoundedRect(bubble, 16, 16);
